The plot golden tests check their pictures only against the committed PNGs. If the goldens are regenerated while the pointer's readout is missing, or while the band's gradient has gone flat or been flipped, the wrong picture becomes the reference and the tests pass from then on. Both tests should fail by themselves in those cases, before the picture reaches the golden comparison. The goldens and the plot stay unchanged.

In both tests the only verdict on what was drawn is matchesGolden. Before it, each test asserts of the pixel buffer only that it is not empty. That is enough while the PNG on disk is right, but the comparison says nothing about whether the PNG shows what the test is about. When the goldens are being rewritten, matchesGolden probably stores whatever it receives and answers true. A picture without the readout, or with a flat band, would then be accepted and defended by later runs.

For the spectrum test the fragile part is the readout, because it depends on ui->hovered and the pointer position rather than on the plot's data. I paint the same tree a second time after ui->hovered is cleared and require the two buffers to differ. The hovered frame is still painted first, so the picture compared with the golden is produced exactly as it is now. The second paint has to happen before makeUIContextCurrent(previous), so that both frames run under the same UI context. At scale 1 the pointer is at (230, 70). If the readout stopped showing there, the present lines would hand that picture straight to matchesGolden. With the new lines the two buffers come out equal and the assertion stops the test first. The check does not prove that the readout's text is right; that remains the golden's job.

For the gradient band I compare two rows inside the band, 40 and 60, in each of the 64 columns. The band's edges wave a little, but these rows stay inside it. Red must be stronger in the upper row and blue stronger in the lower one. I compare the rows with each other instead of expecting exact colours, because the fill is blended half way with a plain fill, and exact values would only repeat the golden. In column 0 a linear gradient from row 25 to row 75 has covered 0.3 of its length at row 40 and 0.7 at row 60. Its red is therefore about 178 and 76 before blending, and a half blend with a uniform fill still leaves a gap of about 51. A flat fill gives equal values and a flipped gradient reverses them, so either one fails.

The indexing assumes four bytes per pixel with the top row first. ReferenceStage::draw answers 8-bit RGBA, and I assert the buffer size before reading from it. The row order is an inference from the buffer going to a PNG comparison unchanged, so it should be confirmed when the test runs.

I use ASSERT rather than EXPECT for the new checks because the order matters: a failed EXPECT would let the test carry on and pass the bad picture to matchesGolden. The cost is that a missing readout at the first scale also skips the second scale, which is acceptable because the test has already failed. The existing golden comparisons stay as they are.

@@ -81,9 +81,14 @@
         ui->pointerRootPosition = {int32_t(std::lround(230 * c.scale)), int32_t(std::lround(70 * c.scale))};
 
         const std::vector<uint8_t> pixels = referenceFrame(width, height);
+        // The same tree once the pointer has left. The golden alone cannot tell a missing readout when it
+        // is being rewritten, so the two frames are compared before the picture is handed on.
         ui->hovered = nullptr;
+        const std::vector<uint8_t> withoutPointer = referenceFrame(width, height);
         makeUIContextCurrent(previous);
         ASSERT_FALSE(pixels.empty());
+        ASSERT_EQ(withoutPointer.size(), pixels.size());
+        ASSERT_TRUE(pixels != withoutPointer) << "the pointer's readout does not show";
         EXPECT_TRUE(matchesGolden(pixels, width, height, QZ_AUDIO_GOLDENS, c.file));
     }
 }
@@ -103,6 +108,19 @@
         plotMinMaxBand(d, {0, 0, 65, 100}, {-1.0f, 1.0f}, cols.data(), int32_t(cols.size()), style);
     });
     ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), size_t(64 * 100 * 4));
+    // Rows 40 and 60 lie inside the band in every column (its edges wave by less than 7 px). Whatever the
+    // plain fill adds, the upper row is the redder one and the lower row the bluer one; a flat or flipped
+    // gradient must not get as far as the golden.
+    constexpr size_t kUpperRow = 40, kLowerRow = 60;
+    constexpr size_t kRed = 0, kBlue = 2;
+    const auto channel = [&](size_t x, size_t y, size_t index) {
+        return int(pixels[(y * 64 + x) * 4 + index]);
+    };
+    for (size_t x = 0; x < 64; ++x) {
+        ASSERT_GT(channel(x, kUpperRow, kRed), channel(x, kLowerRow, kRed)) << "red in column " << x;
+        ASSERT_LT(channel(x, kUpperRow, kBlue), channel(x, kLowerRow, kBlue)) << "blue in column " << x;
+    }
     EXPECT_TRUE(matchesGolden(pixels, 64, 100, QZ_AUDIO_GOLDENS, "plot-gradient-band-blend-half.png"));
 }
 
